Several cleanup settings tests prepare their stores and settings one assignment at a time, and later parts of a test reuse whatever earlier parts left behind. The pipeline test for the levels other than off also repeats itself: it flips the switches and then checks just four options, so the stages that are always on and the style go unchecked in that second round. Please make each setup readable as one unit, and hold both rounds of switches to the same full set of expectations. A failure there should say which level and round it belongs to. No existing expectation may be lost.

The weakest spot is the test for the levels basic, light and medium. It builds a `CleanupSettings`, sets five members one by one, calls `pipelineOptions()` and checks every option. Then it flips the three switches on the same object, calls `pipelineOptions()` again and checks only `fillers`, `spokenCommands`, `countedLists` and `numbers`. The second round is a shortened copy of the first.

That copy costs more than length. The test name promises that the other levels follow the switches and turn the rest on, but "the rest" is only examined while fillers is on and the other two switches are off. `selfCorrection`, `notation`, `dictionary`, `snippets`, `blend`, `whitespace`, `profanity` and `style` have no expectation once the switches are flipped.

A concrete case shows the gap. Take level basic with fillers false, spoken commands true and numbers true, and suppose `pipelineOptions()` wrongly copied the fillers switch into `notation`. In the first round fillers is true, so `notation` is true and passes. In the second round `notation` is false, but the present code never looks at it, so the test passes. With one shared set of checks, `EXPECT_TRUE(options.notation)` runs in that round too and fails.

The two rounds differ in a single bit: fillers has one value and the other two switches have the opposite one. So I run an inner loop over `fillers` with the values true and false, and derive `others` as `!fillers`. For fillers true, `others` is false, and the options must have spoken commands, counted lists and numbers off. For fillers false, `others` is true and those three must be on. These are the same values that the two rounds expect today, in the same order.

The existing comment explains why fillers stays opposite to the other two: an option wired to the wrong one of them must fail. That reasoning still holds and belongs at the inner loop, because the loop is now what enforces it. I keep the comment on counted lists next to its check as well, since the settings have no switch of that name and a reader would otherwise wonder where the expected value comes from.

Comparing the result with a complete `TextPipelineOptions` value would be shorter still, because the type has `operator==` and a factory with every switch on. I decide against it. A failed comparison of two whole structs would most likely print them as raw bytes, whereas a failed check on `options.notation` names the option. Separate checks per option are worth their lines here.

Sharing the checks does take one thing away: the line number of a failure no longer tells which round it came from. It never told the level either, because all three levels already run through the same lines. I therefore add a `SCOPED_TRACE` that states the level through `rawValue(level)` and the value of `fillers`. Those two values identify an iteration completely, since everything else in the settings follows from them or is fixed.

The second weakness is how `EachKeyIsReadOnItsOwn` feeds its store. It calls `defaults.set` for five keys, loads, overwrites two of them, loads again, then overwrites one more and loads a third time. To know what the last load sees, I have to replay every earlier write. At that point the store still holds the text "no" for fillers and "DropFinalFullStop" for the ending, although the only expectation left concerns the capitalisation.

A small helper, `loadFrom`, solves that. It takes a `PreferenceDictionary`, builds a fresh `InMemoryPreferences` from it and returns what `CleanupSettings::load` reads. The constructor that accepts a dictionary already exists, so nothing outside the test has to change. Each load then stands beside exactly the values it depends on, and the test for empty defaults becomes `loadFrom({})`.

With the last value as the example, the present lines put "upper" over "lowercase" in a store with five keys and expect `Capitalisation::sentence`. The new line passes a dictionary holding only `cleanupCapitalisation` with "upper" and expects the same result. In the middle round, "lowercase" with "DropFinalFullStop" must still give `Capitalisation::lowercase` and `EndingPunctuation::keep`. Both style keys are present there, so the point that one can fall back without disturbing the other is kept.

The store does change slightly in those two later rounds, because the switch keys are absent instead of left over from the first round. No expectation in those rounds touches the switches, and the interface describes each of these keys as read on its own, so the outcome is the same. The first round keeps all five values together, including the text for fillers and the integer 0 for numbers, because there the mixture of good and bad values is the subject.

For the tests that construct settings directly, I use designated initialisers. `CleanupSettings` is an aggregate with a default for every member, and the headers already rely on C++20, so `.level`, `.fillers` and the others can be given in declaration order. A factory function with three adjacent Boolean parameters would also shorten the setup, but a call such as medium, false, true, false is easy to misread. Named members avoid that without another helper.

In the save test the settings object has to stay mutable, because the level and the style are reassigned before the second save. Its store also stays a named `InMemoryPreferences`: the test starts with a legacy value, saves into the store and then inspects it, so `loadFrom` does not fit. Only the construction of the settings changes there, and the values passed to `save` are the same. In the level off test the object can become const, with the three switches left at their defaults as they are now.

What the tests should pin down afterwards is everything they pin down today, plus the always-on stages and the style in the round with fillers off. The interface says that for a level other than off every remaining stage is on and the settings' style is used, so these added checks follow from its contract and should pass with the program as it stands. The one spot I would watch when compiling is the nested braces given to `loadFrom`; the map's initialiser-list constructor takes precedence there, so pairs of string literals are read as keys and values.

@@ -14,9 +14,14 @@
 namespace quillbox {
 namespace {
 
+// What load() reads from a fresh store that holds these values and no others.
+CleanupSettings loadFrom(const PreferenceDictionary& values) {
+    const InMemoryPreferences defaults(values);
+    return CleanupSettings::load(defaults);
+}
+
 TEST(CleanupSettingsTest, EmptyDefaultsGiveBasicWithEverySwitchOn) {
-    InMemoryPreferences defaults;
-    CleanupSettings settings = CleanupSettings::load(defaults);
+    const CleanupSettings settings = loadFrom({});
     EXPECT_EQ(settings.level, CleanupLevel::basic);
     EXPECT_TRUE(settings.fillers);
     EXPECT_TRUE(settings.spokenCommands);
@@ -63,14 +68,14 @@
 }
 
 TEST(CleanupSettingsTest, EachKeyIsReadOnItsOwn) {
-    InMemoryPreferences defaults;
-    defaults.set("cleanupFillers", "no");  // not a Boolean: reads as true
-    defaults.set("cleanupSpokenCommands", false);
-    // The integer 0 is not converted to false; like the text above, it leaves the switch on.
-    defaults.set("cleanupNumbers", std::int64_t{0});
-    defaults.set("cleanupCapitalisation", "Lowercase");
-    defaults.set("cleanupEndingPunctuation", "dropFinalFullStop");
-    CleanupSettings settings = CleanupSettings::load(defaults);
+    CleanupSettings settings = loadFrom({
+        {"cleanupFillers", "no"},  // not a Boolean: reads as true
+        {"cleanupSpokenCommands", false},
+        // The integer 0 is not converted to false; like the text above, it leaves the switch on.
+        {"cleanupNumbers", std::int64_t{0}},
+        {"cleanupCapitalisation", "Lowercase"},
+        {"cleanupEndingPunctuation", "dropFinalFullStop"},
+    });
     EXPECT_TRUE(settings.fillers);
     EXPECT_FALSE(settings.spokenCommands);
     EXPECT_TRUE(settings.numbers);
@@ -79,25 +84,26 @@
 
     // The valid and the wrongly cased value change places, which shows that either style key can
     // fall back without disturbing the other.
-    defaults.set("cleanupCapitalisation", "lowercase");
-    defaults.set("cleanupEndingPunctuation", "DropFinalFullStop");
-    settings = CleanupSettings::load(defaults);
+    settings = loadFrom({
+        {"cleanupCapitalisation", "lowercase"},
+        {"cleanupEndingPunctuation", "DropFinalFullStop"},
+    });
     EXPECT_EQ(settings.style.capitalisation, Capitalisation::lowercase);
     EXPECT_EQ(settings.style.endingPunctuation, EndingPunctuation::keep);
 
-    defaults.set("cleanupCapitalisation", "upper");
-    EXPECT_EQ(CleanupSettings::load(defaults).style.capitalisation, Capitalisation::sentence);
+    EXPECT_EQ(loadFrom({{"cleanupCapitalisation", "upper"}}).style.capitalisation, Capitalisation::sentence);
 }
 
 TEST(CleanupSettingsTest, SaveWritesTheSixKeysAndLeavesTheLegacySwitch) {
     InMemoryPreferences defaults;
     defaults.set("cleanupEnabled", false);
-    CleanupSettings settings;
-    settings.level = CleanupLevel::medium;
-    settings.fillers = false;
-    settings.spokenCommands = true;
-    settings.numbers = false;
-    settings.style = StyleOptions(Capitalisation::lowercase, EndingPunctuation::dropFinalFullStop);
+    CleanupSettings settings{
+        .level = CleanupLevel::medium,
+        .fillers = false,
+        .spokenCommands = true,
+        .numbers = false,
+        .style = StyleOptions(Capitalisation::lowercase, EndingPunctuation::dropFinalFullStop),
+    };
     settings.save(defaults);
 
     EXPECT_EQ(defaults.string("cleanupLevel"), "medium");
@@ -121,11 +127,12 @@
 }
 
 TEST(CleanupSettingsTest, LevelOffGivesNoStagesWhateverTheSwitches) {
-    CleanupSettings settings;
-    settings.level = CleanupLevel::off;
     // The style asks for lowercase, yet at level off it must not reach the options, which have to
     // equal none() in full.
-    settings.style = StyleOptions(Capitalisation::lowercase, EndingPunctuation::dropFinalFullStop);
+    const CleanupSettings settings{
+        .level = CleanupLevel::off,
+        .style = StyleOptions(Capitalisation::lowercase, EndingPunctuation::dropFinalFullStop),
+    };
     EXPECT_EQ(settings.pipelineOptions(), TextPipelineOptions::none());
 }
 
@@ -133,38 +140,34 @@
     // Light and medium differ from basic in the model they need, not in these stages, so one set
     // of expectations serves all three levels.
     for (CleanupLevel level : {CleanupLevel::basic, CleanupLevel::light, CleanupLevel::medium}) {
-        CleanupSettings settings;
-        settings.level = level;
-        settings.fillers = true;
-        settings.spokenCommands = false;
-        settings.numbers = false;
-        settings.style = StyleOptions(Capitalisation::lowercase, EndingPunctuation::keep);
-        TextPipelineOptions options = settings.pipelineOptions();
-        EXPECT_TRUE(options.fillers);
-        EXPECT_FALSE(options.spokenCommands);
-        // The settings have no switch for counted lists. The stage is off while spoken commands
-        // and numbers are both off, and on when both are on.
-        EXPECT_FALSE(options.countedLists);
-        EXPECT_FALSE(options.numbers);
-        EXPECT_TRUE(options.selfCorrection);
-        EXPECT_TRUE(options.notation);
-        EXPECT_TRUE(options.dictionary);
-        EXPECT_TRUE(options.snippets);
-        EXPECT_TRUE(options.blend);
-        EXPECT_TRUE(options.whitespace);
-        EXPECT_TRUE(options.profanity);
-        EXPECT_EQ(options.style, settings.style);
-
         // Each switch is flipped for the second round. Fillers stays opposite to the other two in
         // both rounds, so an option that followed the wrong one of them would fail.
-        settings.fillers = false;
-        settings.spokenCommands = true;
-        settings.numbers = true;
-        options = settings.pipelineOptions();
-        EXPECT_FALSE(options.fillers);
-        EXPECT_TRUE(options.spokenCommands);
-        EXPECT_TRUE(options.countedLists);
-        EXPECT_TRUE(options.numbers);
+        for (bool fillers : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << rawValue(level) << ", fillers " << fillers);
+            const bool others = !fillers;
+            const CleanupSettings settings{
+                .level = level,
+                .fillers = fillers,
+                .spokenCommands = others,
+                .numbers = others,
+                .style = StyleOptions(Capitalisation::lowercase, EndingPunctuation::keep),
+            };
+            const TextPipelineOptions options = settings.pipelineOptions();
+            EXPECT_EQ(options.fillers, fillers);
+            EXPECT_EQ(options.spokenCommands, others);
+            // The settings have no switch for counted lists. The stage is off while spoken commands
+            // and numbers are both off, and on when both are on.
+            EXPECT_EQ(options.countedLists, others);
+            EXPECT_EQ(options.numbers, others);
+            EXPECT_TRUE(options.selfCorrection);
+            EXPECT_TRUE(options.notation);
+            EXPECT_TRUE(options.dictionary);
+            EXPECT_TRUE(options.snippets);
+            EXPECT_TRUE(options.blend);
+            EXPECT_TRUE(options.whitespace);
+            EXPECT_TRUE(options.profanity);
+            EXPECT_EQ(options.style, settings.style);
+        }
     }
 }
 
